If the journal writer cannot open its database connection when it starts, or cannot set the connection up, every later write fails with that first error, even after the cause has passed. Writing should recover without a restart. Writes already reported as failed stay failed.

The writer's thread opens its connection once, before the loop, and keeps any error from `database.open()` or from `PRAGMA synchronous=FULL` in `failure`. Nothing clears that variable afterwards. For each group, `failed` is `failure` whenever it is set, so `commit` is never called. A passing condition at startup, such as a lock held past the 5000 ms busy timeout or too few file handles, therefore condemns every write for the writer's lifetime. `JournalDatabase` reports a write failure until writes have gone through again for a while, and in this state that can never happen.

I want to put opening and the pragma together in one local lambda that returns the error, if any. It runs at startup as today, and again for a group only while `failure` is still set. Keeping the two steps together matters: a connection that opened but refused the pragma must not be used, because the pragma is what makes a commit durable when it returns. Clearing `failure` and letting `commit` try would skip that guarantee. A retry timer would be more machinery than this needs, since an idle writer has no use for a connection.

Suppose the open fails at startup and the cause is gone by the time group 1 arrives. Today groups 1 and 2 both fail with the startup error; with the change, group 1 reopens the connection and goes to `commit`, and group 2 finds `failure` empty and does not reopen. If the cause lasts through group 1, that group fails with the error of the latest attempt, and group 2 tries again. Group 1 is not replayed.

When the first open succeeds, the path through the loop is the same as now. The cost falls on the failing case: each group makes one more attempt, which may wait for the busy timeout, and that time counts in `took`. Calling `open()` on a connection whose pragma failed should be safe, as Qt's SQLite driver closes an open handle first. A test should make the path impossible to open, let one group fail, make the path usable, and check that the next group is committed.

@@ -77,13 +77,16 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(m_path);
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        std::optional<QString> failure;
-        if (!database.open())
-            failure = JournalDatabase::describe(database.lastError());
-        QSqlQuery pragma(database);
-        // A commit is on disk when it returns: a step written down survives a power cut.
-        if (!failure && !pragma.exec(QStringLiteral("PRAGMA synchronous=FULL")))
-            failure = JournalDatabase::describe(pragma.lastError());
+        const auto open = [&database]() -> std::optional<QString> {
+            if (!database.open())
+                return JournalDatabase::describe(database.lastError());
+            QSqlQuery pragma(database);
+            // A commit is on disk when it returns: a step written down survives a power cut.
+            if (!pragma.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+                return JournalDatabase::describe(pragma.lastError());
+            return std::nullopt;
+        };
+        std::optional<QString> failure = open();
 
         for (;;) {
             std::deque<Item> group;
@@ -102,6 +105,10 @@
             }
             QElapsedTimer took;
             took.start();
+            // What kept the connection from opening may have passed: each group tries again until
+            // it opens, so an early failure does not condemn every later write.
+            if (failure)
+                failure = open();
             const std::optional<QString> failed = failure ? failure : commit(connection, group);
             const quint64 upTo = group.back().number;
             qsizetype statements = 0;
